The tests for shared registry keys check that concurrent writers never mix their values, but they do not check the key's lock directly. If readers shut each other out, or the lock sat on the wrong key, those tests could still pass. Please add coverage, independent of thread timing, showing who is kept out while a writer or a reader holds the lock, which key is locked, and when it is free again.

The concurrent test promises in its comment that every read finds the four values of one writer. That describes the outcome of the lock, not the lock itself. Registry documents more: `Sperre` is an flock on the key's folder, a writer holds it alone, readers share it, and `sperren` applies to the open key, or to the root key while none is open. If `sperren(false)` took an exclusive lock by mistake, the values would still never mix, so a test that only looks for mixed values could not notice. A lock on a folder further up would escape it in the same way.

I want to ask for the lock the way a second run of the program would, from a descriptor of its own. An flock belongs to the open file description, so a second `open` of the same folder competes with the first even within one process. No threads are needed. With `LOCK_NB` the request returns at once instead of waiting, so a wrong lock shows up as a failed expectation rather than a hang. Adding more threads or rounds to the concurrent test would be the other route, but that still depends on scheduling and says nothing about readers sharing.

A small helper, `sofort_sperrbar`, takes a folder and either `LOCK_SH` or `LOCK_EX`, and says whether that lock is available immediately. It closes its descriptor before returning, so one probe cannot disturb the next. A folder that cannot be opened would also answer false, and an expectation of false would then hold for the wrong reason. The helper therefore expects a valid descriptor itself and names the folder if there is none.

Take the key `stuhl` as an example. While `registry_.sperren(true)` is held, the helper should return false for both `LOCK_SH` and `LOCK_EX` on its folder, whereas `LOCK_EX` on the folder above it should succeed. While `registry_.sperren(false)` is held, `LOCK_SH` should succeed and `LOCK_EX` should fail. An implementation that locks exclusively for readers gives false for that `LOCK_SH` request, and the new case fails on exactly that line. Once both holders have gone out of scope, `LOCK_EX` on `stuhl` should succeed, which pins down that the destructor releases the lock.

The remaining case is a store with no open key. After `schluessel_schliessen`, a writer's lock should make even `LOCK_SH` on `wurzel()` fail, while `stuhl` stays free for `LOCK_EX`. Creating `stuhl` beforehand guarantees that the root folder exists by then, which matters because Registry goes on without a lock where none can be had. The headers that declare the functions and constants involved are already included for the test that holds a half-made key locked, so no new include is needed, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
 
 QStringList eintraege(const QString& ordner) {
   return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether another run would get this lock (LOCK_SH or LOCK_EX) on the
+// folder without waiting.
+bool sofort_sperrbar(const QString& ordner, int art) {
+  const int deskriptor = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(deskriptor, 0) << ordner.toStdString();
+  const bool frei = ::flock(deskriptor, art | LOCK_NB) == 0;
+  ::close(deskriptor);
+  return frei;
 }
 
 const QString eltern = QStringLiteral("Software/zorvimelt/merovalquint");
@@ -91,6 +101,32 @@
   EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("width")), 5);
 }
 
+// The lock itself, asked for as another run would: a writer holds the open
+// key alone, readers share it and keep writers out, and it ends with its
+// holder. The key above stays free; with no key open the root is locked.
+TEST_F(Registry_gemeinsam, SchreiberSperrtAlleinLeserTeilenSich) {
+  registry_.schluessel_erzeugen(stuhl_schluessel, alle_gleich(0));
+  ASSERT_TRUE(registry_.schluessel_oeffnen(stuhl_schluessel, false));
+  const QString stuhl = pfad(eltern + QStringLiteral("/stuhl"));
+  {
+    const auto sperre = registry_.sperren(true);
+    EXPECT_FALSE(sofort_sperrbar(stuhl, LOCK_SH));
+    EXPECT_FALSE(sofort_sperrbar(stuhl, LOCK_EX));
+    EXPECT_TRUE(sofort_sperrbar(pfad(eltern), LOCK_EX));
+  }
+  {
+    const auto sperre = registry_.sperren(false);
+    EXPECT_TRUE(sofort_sperrbar(stuhl, LOCK_SH));
+    EXPECT_FALSE(sofort_sperrbar(stuhl, LOCK_EX));
+  }
+  EXPECT_TRUE(sofort_sperrbar(stuhl, LOCK_EX));
+
+  registry_.schluessel_schliessen();
+  const auto sperre = registry_.sperren(true);
+  EXPECT_FALSE(sofort_sperrbar(wurzel(), LOCK_SH));
+  EXPECT_TRUE(sofort_sperrbar(stuhl, LOCK_EX));
+}
+
 // Two writers and a reader at once, each a store of its own on the same
 // folder as two runs of the program are: every read finds the four values
 // of one writer.
